The Ornu command set stores some form data twice. Commands '5' and '7' ask the same five fields from two separate tables. Commands 'o' and 'p' each have their own table for the same copy count. The long internal-tax coefficient prompt is also written out in full in two forms. This takes up read-only space and load-time work for no benefit, and a correction made to one copy can miss the other. Store each of these once. Every command must keep its key, opcode, prompts and prompt order.

These are static tables, so there is no loop or lookup here to make faster. What costs something is the data itself: its size, the pointers that the loader may have to fix up, and the places a maintainer has to keep equal by hand. The useful improvement is therefore to stop storing the same form twice. I do not expect any measurable change in how fast a command is built.

The clearest case is the discount form. The comment above `General_Discount` says that it asks the same five fields in the same order as `Last_Item_Discount` and differs only in serving command '7'. The command that uses a form is recorded in the `CommandSet` row, together with its opcode and description. Nothing in the form needs to know which command it belongs to, so one table can serve both rows.

The copy-count forms are the same case on a smaller scale. `DNFH_Pharmacy` and `DNFH_Delivery` each hold one row, "Cantidad de copias : ", and a terminator. The comment on the first even says that the second holds the same row in a separate table. Commands 'o' and 'p' differ in opcode, 0x68 against 0x69, and in description, and both of those stay in their `CommandSet` rows.

The compiler cannot be relied on to remove this duplication. Identical string literals are often merged within one source file, although the language does not promise it. Two named arrays are different: they are distinct objects with distinct addresses, so in general both are kept. A `Formatos` row holds two pointers and a `FormAction`, which is an enum and another pointer. With 8-byte pointers and a 4-byte enum, that makes 32 bytes per row.

By that count, the second discount table takes six rows including its terminator, or 192 bytes, and the second copy-count table takes two rows, or 64 bytes. That is 256 bytes in total, plus six prompt pointers that a position-independent build has to relocate at load time. This is a modest gain, and I would not present it as more. It comes at no cost at run time, and it also removes the risk that the copies drift apart.

The internal-tax coefficient prompt is a different kind of duplicate. `Print_Line_Item` and `Return_Recharge` are different forms, so the tables cannot be merged, but both contain the same five-line text explaining the four notations. I give that text a named character array, `Coef_Imp_Internos`, and let both rows point at it. The text is then stored once whether or not the compiler merges literals, and a correction to an example or a notation reaches both commands.

I keep that sharing to the coefficient text. The short qualifier prompt in `Return_Recharge`, with 'M' for a surcharge and 'm' for a discount, also resembles the one in the discount form. It is short enough to read in place, though, and a form is easiest to check when its questions can be read from top to bottom. Naming every repeated phrase would save little and would make each table harder to follow.

Keeping the old table names would touch fewer rows, but command '7' would then point at `Last_Item_Discount`, and the delivery command at a form named after pharmacies. Both would mislead the next reader. I use `Discount_Surcharge` and `DNFH_Copies`, which say what the forms ask. The old tables are `static`, so no other source file can refer to them by name. The comment on `Return_Recharge` compares it with the last-item form, so it has to follow the new name.

For an operator nothing changes. Typing '7' today selects opcode 0x54 and the form `General_Discount`, which asks for description, amount, qualifier, display identifier and total or taxable base. Afterwards '7' still selects 0x54 and asks those five questions in that order, now from `Discount_Surcharge`. Typing 'p' still selects 0x69 and asks "Cantidad de copias : " once. An answer such as "%2.456" to the coefficient question still follows a prompt that gives that very example.

Sharing a table is safe because the rows are `const` and hold no state. Two commands can point at one form without either affecting the other, and the terminator row still ends it. The one visible difference is pointer identity: the rows for '5' and '7' will have equal `Form` pointers, as will those for 'o' and 'p'. Code that identified a command by its form address would notice, but that is unlikely, since the row already carries a key and an opcode.

Initialisation deserves a check too. `Msg` in `Formatos` is a `const char*`, and the address of a static character array is a constant expression just as a literal's address is. The two rows that use `Coef_Imp_Internos` therefore stay constant-initialised, and no start-up code or ordering problem appears. The array has to be defined before the first form that uses it, so it goes directly above `Print_Line_Item`.

A test should find each affected command by key through `GetCommandSet` and compare the text of its prompts, not their addresses. For '5' and '7' it should expect five prompts and then a null `Msg`, with opcodes 0x55 and 0x54. For 'o' and 'p' it should expect one prompt, with 0x68 and 0x69. For '4' and '6' it should check the full coefficient text, including the final " : ", because a lost line break or space there is the likeliest slip.

@@ -29,6 +29,15 @@
     {"Texto Fiscal : ", nullptr, nullptr},
     {"Identificador de Display : ", nullptr, nullptr},
     {nullptr, nullptr, nullptr}};
+
+// Prompt for the internal-tax coefficient. Print_Line_Item and Return_Recharge both ask for it, so
+// the text is stored here once and their rows point at it.
+static const char Coef_Imp_Internos[] =
+    "Coeficiente de Impuestos Internos :\n"
+    "0.nnnnnnnn .......... (ej: 0.12345) Coef. 'K' para imp. internos porcent.\n"
+    "[+]0.nnnnnnnn ....... (ej: +0.4563) Coef. 'K' para imp. internos fijos\n"
+    "[$]nnnnnn.nnnnnnnn .. (ej: $3.4567) Imp. internos fijos\n"
+    "[%]nnnnnn.nnnnnnnn .. (ej: %2.456)  Imp. internos porcentuales : ";
 
 // Eight prompts. The quantity allows ten decimals and the amount four, and the last answer says
 // whether that amount is the total or the taxable base. The internal-tax coefficient takes four
@@ -42,12 +51,7 @@
       "'m' ..... Negativa\n"
       "'M' ..... Positiva : ",
      nullptr, nullptr},
-    {"Coeficiente de Impuestos Internos :\n"
-      "0.nnnnnnnn .......... (ej: 0.12345) Coef. 'K' para imp. internos porcent.\n"
-      "[+]0.nnnnnnnn ....... (ej: +0.4563) Coef. 'K' para imp. internos fijos\n"
-      "[$]nnnnnn.nnnnnnnn .. (ej: $3.4567) Imp. internos fijos\n"
-      "[%]nnnnnn.nnnnnnnn .. (ej: %2.456)  Imp. internos porcentuales : ",
-     nullptr, nullptr},
+    {Coef_Imp_Internos, nullptr, nullptr},
     {"Identificador de Display : ", nullptr, nullptr},
     {"Monto \n"
       "'T' ..... Total\n"
@@ -55,9 +59,10 @@
      nullptr, nullptr},
     {nullptr, nullptr, nullptr}};
 
-// Form of command '5', which works on the last item. 'M' adds a surcharge, 'm' a discount, and the
-// final answer again picks total or taxable base.
-static const Formatos Last_Item_Discount[] = {
+// Shared by command '5', which works on the last item, and command '7', the general discount or
+// surcharge. 'M' adds a surcharge, 'm' a discount, and the final answer again picks total or
+// taxable base.
+static const Formatos Discount_Surcharge[] = {
     {"Descripción : ", nullptr, nullptr},
     {"Monto (XXXXXXXXX.XX) : ", nullptr, nullptr},
     {"Calificador :\n"
@@ -71,7 +76,7 @@
      nullptr, nullptr},
     {nullptr, nullptr, nullptr}};
 
-// Eight prompts for command '6'. Unlike the last-item form, it also asks for the VAT rate and the
+// Eight prompts for command '6'. Unlike Discount_Surcharge, it also asks for the VAT rate and the
 // internal-tax coefficient. Its last answer separates bonus or surcharge ('B') from containers
 // (any other answer).
 static const Formatos Return_Recharge[] = {
@@ -82,12 +87,7 @@
       "'M' .... Recargo\n"
       "'m' .... Descuento : ",
      nullptr, nullptr},
-    {"Coeficiente de Impuestos Internos :\n"
-      "0.nnnnnnnn .......... (ej: 0.12345) Coef. 'K' para imp. internos porcent.\n"
-      "[+]0.nnnnnnnn ....... (ej: +0.4563) Coef. 'K' para imp. internos fijos\n"
-      "[$]nnnnnn.nnnnnnnn .. (ej: $3.4567) Imp. internos fijos\n"
-      "[%]nnnnnn.nnnnnnnn .. (ej: %2.456)  Imp. internos porcentuales : ",
-     nullptr, nullptr},
+    {Coef_Imp_Internos, nullptr, nullptr},
     {"Identificador de Display : ", nullptr, nullptr},
     {"Monto :\n"
       "'T' .... Total\n"
@@ -96,22 +96,6 @@
     {"Tipo de Operacion :\n"
       "'B' .... Bonificación/Recargo\n"
       "Otros .. Envases : ",
-     nullptr, nullptr},
-    {nullptr, nullptr, nullptr}};
-
-// Asks the same five fields in the same order as Last_Item_Discount, but serves command '7', the
-// general discount or surcharge.
-static const Formatos General_Discount[] = {
-    {"Descripción : ", nullptr, nullptr},
-    {"Monto (XXXXXXXXX.XX) : ", nullptr, nullptr},
-    {"Calificador :\n"
-      "'M' .... Recargo\n"
-      "'m' .... Descuento : ",
-     nullptr, nullptr},
-    {"Identificador de Display : ", nullptr, nullptr},
-    {"Monto :\n"
-      "'T' .... Total\n"
-      "Otros .. Base Imponible : ",
      nullptr, nullptr},
     {nullptr, nullptr, nullptr}};
 
@@ -182,14 +166,9 @@
      nullptr, nullptr},
     {nullptr, nullptr, nullptr}};
 
-// Form of command 'o', a copy count only. DNFH_Delivery holds the same single row in a separate
-// table.
-static const Formatos DNFH_Pharmacy[] = {
-    {"Cantidad de copias : ", nullptr, nullptr},
-    {nullptr, nullptr, nullptr}};
-
-// Form of command 'p', with the same single prompt as DNFH_Pharmacy.
-static const Formatos DNFH_Delivery[] = {
+// Shared by commands 'o' and 'p', a copy count only. The command byte, 0x68 or 0x69, chooses the
+// document.
+static const Formatos DNFH_Copies[] = {
     {"Cantidad de copias : ", nullptr, nullptr},
     {nullptr, nullptr, nullptr}};
 
@@ -513,9 +492,9 @@
     {"2", 0x40, "Apertura de Documento Fiscal", Open_Df, nullptr, nullptr},
     {"3", 0x41, "Impresión de Texto Fiscal", Print_Fiscal_Text, nullptr, nullptr},
     {"4", 0x42, "Impresión de Item", Print_Line_Item, nullptr, nullptr},
-    {"5", 0x55, "Operación sobre último Item", Last_Item_Discount, nullptr, nullptr},
+    {"5", 0x55, "Operación sobre último Item", Discount_Surcharge, nullptr, nullptr},
     {"6", 0x6D, "Bonific/Recargo/Envases", Return_Recharge, nullptr, nullptr},
-    {"7", 0x54, "Recargo o Descuento General", General_Discount, nullptr, nullptr},
+    {"7", 0x54, "Recargo o Descuento General", Discount_Surcharge, nullptr, nullptr},
     {"8", 0x60, "Percepciones", Perceptions, nullptr, nullptr},
     {"9", 0x61, "Carga IVA No Inscripto", Charge_Non_Reg_Tax, nullptr, nullptr},
     {"a", 0x43, "Subtotal  ", Subtotal, nullptr, Resp_Subtotal_5},
@@ -532,8 +511,8 @@
     {"l", 0x3B, "Reporte Global por Z", Daily_Close_By_Z_Num, "\x1c" "T", nullptr},
     {"m", 0x3C, "Leer Cierre Z", Get_Daily_Report, nullptr, Resp_GetDailyReport_7},
     {"n", 0x37, "Capacidad de Cierres Z", nullptr, nullptr, Resp_HistoryCapacity},
-    {"o", 0x68, "DNFH Farmacias", DNFH_Pharmacy, nullptr, nullptr},
-    {"p", 0x69, "DNFH Reparto", DNFH_Delivery, nullptr, nullptr},
+    {"o", 0x68, "DNFH Farmacias", DNFH_Copies, nullptr, nullptr},
+    {"p", 0x69, "DNFH Reparto", DNFH_Copies, nullptr, nullptr},
     {"q", 0x47, "Abrir DNF en slip", nullptr, nullptr, nullptr},
     {"r", 0x62, "Carga de datos de cliente", Set_Customer_Data_4, nullptr, nullptr},
     {"s", 0x5F, "Carga de líneas de Fantasía", Set_Fantasy_Name, nullptr, nullptr},
